`order_inputs` accepts exactly one ordering name. "reach" and "fanouts" put the smallest counts first, and inputs with equal counts always fall back to index order, so no walk order can settle those ties. Let a caller join criteria with "+", the deciding one first, as in "reach+depth", and write "reach-down" or "fanouts-down" for largest counts first. "no", "depth", "depth-level" and "breadth" may stand only last. Text with an unknown part, or with anything after one of those four, must raise `std::invalid_argument` before any output is printed. Existing single names must give the same orders as today.

`order_inputs` fills a vector with index order and then runs through a chain of comparisons on `method`. At most one branch can match. "reach" and "fanouts" sort that vector by a count, the walk names replace it with a walk order, "no" leaves it alone, and anything else throws `std::invalid_argument`. A caller therefore gets a single criterion per call.

The weakness shows in the two count-based orders. Counts are coarse keys, and inputs that play similar roles in a circuit probably often have the same one. `sort_by_key` uses `std::stable_sort`, so tied inputs keep the order they had before the sort. In `order_inputs` that earlier order is always the one from `std::iota`, so ties always come out by index. The walk orders would be a more meaningful way to settle them, but they cannot be combined with a key.

The second gap is direction. The comparison in `sort_by_key` is `key[a] < key[b]`, so the input with the smallest count always comes first. Nothing in the text a caller passes can ask for the opposite, although putting the widest-reaching inputs first is an equally reasonable thing to try.

The stable sort already provides what composition needs. If the least significant criterion is applied first and the deciding one last, every sort leaves the earlier result in place among its own ties. So I don't need a comparator that looks at several keys. I only need to read the text into criteria and apply them from the last to the first.

An alternative is to add a fixed name for each useful pair as a further branch of the chain. That grows with every combination, and each branch that involves "reach" would repeat the timed phase around the reach sort. Joining names with "+" covers the combinations with one small reader. I choose "+" because "depth-level" already has a hyphen inside a name, so a hyphen cannot separate names.

For direction I add the ending "-down" to the two keys, and `sort_by_key` takes a `direction`. For descending order it compares `key[b] < key[a]`. Sorting ascending and then reversing the vector would be wrong here, because it would also turn around the tied inputs and undo the tie-breaking order. `reach_sort` and `fanout_sort` keep their signatures and pass `direction::ascending`, so code that calls them directly gets the same result as before.

`order_inputs` now needs the fan-out values together with a direction, while `fanout_sort` computes them internally. I move that loop into `fanout_counts`, and both functions use it. The values stay keyed by input index, which matters because the entries of the order are used to index the key. The reach values already come from `reach_counts`, so they need no such helper.

The chain itself moves into `apply_criterion`, which applies one criterion to an order it is given. A key sorts that order, a walk replaces it, and "no" has no branch and changes nothing. Replacing is only safe when no earlier result has to survive. Since a complete order may only stand last in the text, it is always the first criterion applied, and the only thing it overwrites is the index order.

As an example, take four inputs with reach counts 3, 1, 3, 1 and a depth-first order of 2, 3, 0, 1. Today "reach" gives 1, 3, 0, 2, with both pairs of ties in index order, and "reach+depth" throws with "Unknown input order `reach+depth`.". With the new code "reach" still gives 1, 3, 0, 2. "reach+depth" starts from 2, 3, 0, 1 and sorts it to 3, 1, 2, 0, so input 3 comes before input 1 because the walk reaches it earlier.

On the same inputs "reach-down" gives 0, 2, 1, 3, and "reach-down+depth" gives 2, 0, 3, 1. The larger counts come first in both, while each tied pair keeps the order of whatever was applied before. Neither result is the plain reverse of its ascending counterpart, which is exactly the property that swapping the operands preserves.

Validation has to happen before any work starts. If the unknown-name check stayed at the end of the chain, "bogus+reach" would print the reach phase and do the sort, and only then fail on the first name. `read_criteria` therefore reads the whole text first. For a single unknown name the message is the same as today, and for joined text it names the part that is unknown. "depth-down" is unknown too, because only keys take the ending.

A complete order leaves no ties, so a criterion after it could never decide anything. I reject "depth+reach" with a message that says nothing can follow `depth`, because whoever writes it probably has the precedence backwards, and ignoring the second part would hide that. A repeated key such as "reach+reach" has a clear meaning and gives the same order as "reach", so it passes, at the cost of a second reach computation and a second timed phase.

Empty parts need care. `util::string::split_all` gives no token for a delimiter at the very end, so "reach+" would silently be read as "reach". The reader therefore searches for the separator itself and also reads the piece after a trailing "+", which is empty and so unknown. An entirely empty `method` takes the same path and still reports an unknown order with an empty name. The criteria hold views into `method`, which is safe because they are used only during the call.

The counting code falls back to "reach" when no input sort is configured, so that path has to stay identical, including the phase name on the output stream. Tests should pin the single names against their present results, a key with ties settled by a walk, a descending key that keeps tied inputs in place, and the errors for "bogus+reach", "reach+", "depth-down" and "depth+reach", with nothing printed in any of the four. The header's comment on `order_inputs` lists only the single names and will need a matching update, and whether the option parsing lets joined text through still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Computes orderings of the primary input indices, where index k is node fixed_count() + k.
- * Key-based orders start from index order and stable-sort it by reach counts or fan-outs.
+ * Key-based orders stable-sort the order they are given by reach counts or fan-outs.
  * Walk-based orders build the list while walking from the outputs, then append the inputs never
  * reached in index order. `reach_counts` carries each input's reach forward through the logic
- * levels in rank order, so it needs a sorted circuit. `order_inputs` picks among these orders by
- * name.
+ * levels in rank order, so it needs a sorted circuit. `order_inputs` reads the order it is asked
+ * for as criteria joined by '+', the deciding one first: keys ("reach", "fanouts", or either with
+ * "-down" for the largest first), then at most one complete order ("no", "depth", "depth-level",
+ * "breadth"), which settles the inputs that the keys leave equal.
  */
 #include "counting/input_order.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "operation/depth_first.hpp"
@@ -25,10 +28,17 @@
 
 namespace {
 
-// Sorts `order` so that key[entry] ascends, keeping the relative order of equal keys.
-void sort_by_key(std::vector<nid_t>& order, const std::vector<nid_t>& key) {
+// Whether a key puts its smallest or its largest values first.
+enum class direction { ascending, descending };
+
+// Sorts `order` so that key[entry] ascends or descends, as `dir` says, keeping the relative order of
+// equal keys either way.
+void sort_by_key(std::vector<nid_t>& order, const std::vector<nid_t>& key, direction dir) {
   // Entries of `order` index `key`, so every entry must be below key.size().
-  std::stable_sort(order.begin(), order.end(), [&](nid_t a, nid_t b) { return key[a] < key[b]; });
+  // Descending swaps the operands: reversing an ascending sort would turn equal keys around too.
+  std::stable_sort(order.begin(), order.end(), [&](nid_t a, nid_t b) {
+    return dir == direction::ascending ? key[a] < key[b] : key[b] < key[a];
+  });
 }
 
 }  // namespace
@@ -49,14 +59,23 @@
 }
 
 void reach_sort(const Circuit& circ, const std::vector<nid_t>& ranks, std::vector<nid_t>& order) {
-  sort_by_key(order, reach_counts(circ, ranks));
-}
+  sort_by_key(order, reach_counts(circ, ranks), direction::ascending);
+}
+
+namespace {
+
+// The fan-out counts of the input nodes.
+std::vector<nid_t> fanout_counts(const Circuit& circ) {
+  std::vector<nid_t> fanouts(circ.input_count());
+  // The fan-outs are keyed by input index, not by node, matching the entries of an input order.
+  for (nid_t k = 0; k < circ.input_count(); ++k) fanouts[k] = circ.fanout_count(circ.fixed_count() + k);
+  return fanouts;
+}
+
+}  // namespace
 
 void fanout_sort(const Circuit& circ, std::vector<nid_t>& order) {
-  std::vector<nid_t> fanouts(circ.input_count());
-  // The fan-outs are keyed by input index, not by node, matching the entries of `order`.
-  for (nid_t k = 0; k < circ.input_count(); ++k) fanouts[k] = circ.fanout_count(circ.fixed_count() + k);
-  sort_by_key(order, fanouts);
+  sort_by_key(order, fanout_counts(circ), direction::ascending);
 }
 
 namespace {
@@ -125,27 +144,78 @@
   return order;
 }
 
-std::vector<nid_t> order_inputs(const Circuit& circ, const std::vector<nid_t>& ranks, std::string_view method,
-                                std::ostream& out) {
-  std::vector<nid_t> order(circ.input_count());
-  // Index order, which "no" returns unchanged.
-  std::iota(order.begin(), order.end(), nid_t{0});
+namespace {
+
+// What joins the criteria of an order's text, and the ending that puts a key's largest values first.
+constexpr char joint = '+';
+constexpr std::string_view down = "-down";
+
+// One criterion of an input order: a key, which may leave inputs equal, or a complete order.
+struct criterion {
+  std::string_view name;  // without the ending `down`
+  direction dir = direction::ascending;
+  bool is_key() const { return name == "reach" || name == "fanouts"; }
+};
+
+// Reads one criterion. Throws std::invalid_argument when `text` names none.
+criterion read_criterion(std::string_view text) {
+  if (text == "no" || text == "depth" || text == "depth-level" || text == "breadth") return {text};
+  criterion key{text};
+  if (text.ends_with(down)) key = {text.substr(0, text.size() - down.size()), direction::descending};
+  // Only keys take the ending: "depth-down" is as unknown as a misspelt name.
+  if (!key.is_key()) throw std::invalid_argument(util::string::concat("Unknown input order `", text, "`."));
+  return key;
+}
+
+// Reads the criteria joined in `method`, at least one, the deciding one first. Throws
+// std::invalid_argument for an unknown or empty criterion and for one that follows a complete order.
+std::vector<criterion> read_criteria(std::string_view method) {
+  std::vector<criterion> criteria;
+  // `begin` reaches method.size() after a trailing joint, whose empty criterion is refused as well.
+  for (std::size_t begin = 0; begin <= method.size();) {
+    // A complete order leaves nothing for a later criterion to decide.
+    if (!criteria.empty() && !criteria.back().is_key())
+      throw std::invalid_argument(util::string::concat("Input order `", method, "`: nothing can follow `",
+                                                       criteria.back().name, "`."));
+    const std::size_t end = std::min(method.find(joint, begin), method.size());
+    criteria.push_back(read_criterion(method.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return criteria;
+}
+
+// Applies the criterion `method` to `order`: a key sorts it in direction `dir`, a walk-based order
+// replaces it and "no" leaves it as it is.
+void apply_criterion(const Circuit& circ, const std::vector<nid_t>& ranks, std::string_view method, direction dir,
+                     std::vector<nid_t>& order, std::ostream& out) {
   if (method == "reach") {
     // Only the reach sort is timed, and its phase ends explicitly once the sort is done.
     const util::phase finding("finding inputs' reach", ": time = ", out);
-    reach_sort(circ, ranks, order);
+    sort_by_key(order, reach_counts(circ, ranks), dir);
     finding.end();
   } else if (method == "fanouts") {
-    fanout_sort(circ, order);
+    sort_by_key(order, fanout_counts(circ), dir);
   } else if (method == "depth") {
     order = depth_first_order(circ);
   } else if (method == "depth-level") {
     order = deeper_first_order(circ);
   } else if (method == "breadth") {
     order = breadth_first_order(circ);
-  } else if (method != "no") {
-    throw std::invalid_argument(util::string::concat("Unknown input order `", method, "`."));
-  }
+  }
+}
+
+}  // namespace
+
+std::vector<nid_t> order_inputs(const Circuit& circ, const std::vector<nid_t>& ranks, std::string_view method,
+                                std::ostream& out) {
+  // The whole text is read first, so a faulty one throws before anything is computed or printed.
+  const std::vector<criterion> criteria = read_criteria(method);
+  std::vector<nid_t> order(circ.input_count());
+  // Index order, which "no" returns unchanged.
+  std::iota(order.begin(), order.end(), nid_t{0});
+  // The deciding criterion applies last: each stable sort keeps the earlier order among equal keys.
+  for (auto part = criteria.rbegin(); part != criteria.rend(); ++part)
+    apply_criterion(circ, ranks, part->name, part->dir, order, out);
   return order;
 }
 
